In the sender names benchmark, a mistyped PARLIVO_BENCH_MESSAGES or PARLIVO_BENCH_CARDS, such as "100k", silently gives a different size, so the ratios describe a run that was not asked for. Unusable values should be reported on stderr and the default used instead.

`setting` passes the variable's text straight to `std::atol`, which reads leading digits, ignores the rest and has no way to signal failure. With PARLIVO_BENCH_MESSAGES set to "100k", `messages` becomes 100 rather than the default 100'000; with "abc" it becomes 0. For PARLIVO_BENCH_CARDS, "2k" reads as 2, which `std::max<long>` then raises to `kMembers`, 20. Nothing is printed in any of these cases. This matters because the benchmark exists to compare times, and a ratio taken over 100 messages probably says little about the intended case.

I switch to `std::strtol`, whose end pointer shows whether the whole text was read and whose ERANGE exposes a number too large for `long`. It accepts the same leading spaces and plus sign as `std::atol`, which `std::from_chars` would not. Under the new lines, "100k" prints a warning that names the variable, its value and the smallest accepted number, and `messages` is 100'000. A value of "5000" still gives 5000 without a warning. The warning goes to stderr so that it stays apart from results a user may redirect from stdout.

Falling back suits the existing `fallback` parameter better than exiting. The values are read inside the `BenchHome` constructor, and `std::exit` there would skip the destructors of members already built, which would probably leave the scratch folder behind.

The two variables need different lower bounds, so each call passes its own. Zero messages leave nothing to measure, so the minimum there is 1. Zero cards is a reasonable way to ask for the members alone and gives 20 today, so the minimum there is 0 and that result stays. A negative card count, which also ends up as 20 now, takes the default of 2'000 with a warning. An empty variable and trailing spaces count as unusable too. Useful checks are "100k", "0" for each variable, a negative number, an empty value and an out-of-range number.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,20 @@
 
 constexpr int kMembers = 20;
 
-long setting(const char* name, long fallback) {
+/// The whole number the environment variable `name` holds; `fallback` when it is unset or, with
+/// a warning, when its value is not entirely a number, is out of range or is below `least`.
+long setting(const char* name, long fallback, long least) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : fallback;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number < least) {
+    std::cerr << name << "=\"" << value << "\" cannot be used (a whole number, at least " << least
+              << ", is expected); using " << fallback << "\n";
+    return fallback;
+  }
+  return number;
 }
 
 /// "+336100000NN": the members' handles as Messages stores them; cards hold national forms.
@@ -54,8 +67,8 @@
   contacts::AddressBookLocation refused{root / "contacts", root / "refused" / "authorization"};
 
   BenchHome() {
-    const long messages = setting("PARLIVO_BENCH_MESSAGES", 100'000);
-    const long cards = std::max<long>(kMembers, setting("PARLIVO_BENCH_CARDS", 2'000));
+    const long messages = setting("PARLIVO_BENCH_MESSAGES", 100'000, 1);
+    const long cards = std::max<long>(kMembers, setting("PARLIVO_BENCH_CARDS", 2'000, 0));
     fixtures::FixtureHome home(root / "home");
     std::vector<fixtures::HandleRef> members;
     for (int i = 0; i < kMembers; ++i) members.push_back(home.add_handle(member_handle(i)));
